The written-form tests check ill-formed UTF-8 with one document only: a stray byte, one cut sequence and one surrogate, built in memory. Overlong forms, stray continuation bytes and code points above U+10FFFF go untested. Nothing checks that such bytes give the same text when they first pass through decodeJsonObject, although the header promises it. Please cover these kinds of ill-formed input, as key and as value, both from memory and through the reader. Also pin that the first and last characters of the two-, three- and four-byte ranges, and the neighbours of the surrogates, stay untouched.

The header of encodeWrittenForm makes a precise promise: bytes that are not valid UTF-8 are written as U+FFFD, one for each byte, as the reader would have decoded them. That is two claims. One is about how many replacements appear, the other is about agreement between encodeWrittenForm and decodeJsonObject. The tests should hold both, because a string can reach the writer from a decoded file or from a document built in memory.

Today the agreement is checked through expectStable, which decodes a text, writes it again and compares. It is applied to text that is already in written form, so every bad byte has become U+FFFD before the reader runs. U+FFFD is well-formed, as the comment on the existing case says, so that second pass cannot show what the reader does with the bad bytes themselves. If the reader turned the cut sequence "\xf0\x9f\x98" into a single U+FFFD while the writer produced three, expectStable would still be satisfied with the writer's three.

The existing case is also narrow. Its comment lists one stray byte, a three-byte sequence cut after two bytes, and an encoded surrogate. Overlong forms and values above U+10FFFF are separate range checks in any UTF-8 validator, and each can be wrong by one value without disturbing the others. The declaration of utf8SequenceLength rules out exactly these kinds, so the expected results follow from the contract.

I want a small helper next to expectStable, expectReplacedAlike, that takes the raw string and its replaced form. It builds the expected document once, then compares it with the writer's output for a document made in memory and with the output after the raw bytes have gone through decoded. Comparing both with a literal expected text is better than comparing them with each other, since two equal mistakes would then pass. The helper ends with expectStable, so the finished text is checked as well. Using the string as key and as value follows the table of escapes, which already does so.

The helper pastes the raw string between quotation marks without escaping it, so it must not contain a quotation mark, a backslash or a control character. The characters that the writer escapes, such as "<", would also break the simple expected text. The inputs I need are bytes from 0x80 upwards plus plain letters, so I state this limit in the comment instead of adding an escaping step that would need its own tests.

The values in the table should sit directly beside the well-formed ranges. "\xe0\x9f\xbf" is U+07FF in three bytes, one below the first value that may use that length, and it must give three U+FFFD. "\xf4\x90\x80\x80" is one above U+10FFFF and must give four. The first and last surrogate together give six. For cut sequences I want one case of each length at the end of the string, where the reader meets the closing quotation mark next. In another, a whole character follows: "\xf0\x9f\x98\xc3\xa9" must become three U+FFFD and then an intact é, which shows that the replacement does not swallow valid bytes.

Those cases only catch a check that is too lenient. A check that is too strict would replace good characters, so the other side of each limit belongs in the table of texts that stay raw. That table currently has é, €, 😀 and U+FFFD, which lie inside their ranges. I add U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. I spell them as hex bytes, so that the limits can be compared with the ill-formed neighbours at a glance. Their expected form equals the input, so the loop's expectStable call also sends these bytes through the reader.

No program code has to change, since both headers already describe this behaviour. The opening comment of the tests explains how documents reach the writer, so it should mention the new double route. The comment under the table of escapes should say what the added texts pin down.

@@ -3,7 +3,8 @@
  * expected bytes. Documents are either built in memory, which allows stray bytes and types without
  * JSON text, or read with decodeJsonObject, and then pass through written. Where an expected text
  * is itself a readable document, expectStable reads and writes it once more, so a rule on which
- * reader and writer disagree shows up as a changed byte.
+ * reader and writer disagree shows up as a changed byte. Strings with ill-formed UTF-8 reach the
+ * writer both from memory and through decodeJsonObject, see expectReplacedAlike.
  */
 #include "json_written_form.h"
 
@@ -39,6 +40,16 @@
 
 // Reading the written form and writing it again must not change a byte.
 void expectStable(const std::string& text) { EXPECT_EQ(written(decoded(text)), text); }
+
+// The bytes of raw, as key and as value, must come out as replaced whether the writer gets them
+// from memory or the reader has decoded them first. They are put between quotation marks as they
+// are, so raw must hold nothing that JSON or the written form escapes.
+void expectReplacedAlike(const std::string& raw, const std::string& replaced) {
+  std::string expected = support::concat("{\n  \"", replaced, "\": \"", replaced, "\"\n}");
+  EXPECT_EQ(written(json{{raw, raw}}), expected);
+  EXPECT_EQ(written(decoded(support::concat("{\"", raw, "\":\"", raw, "\"}"))), expected);
+  expectStable(expected);
+}
 
 // Nonzero magnitudes from 1e-6 to just below 1e21 are written without an exponent, and the
 // nextafter cases sit one double away from those limits. The digits are the fewest that read back
@@ -114,14 +125,47 @@
       {"\u2027\u202a", "\u2027\u202a"},
       {"/ \x7f ' ` ~", "/ \x7f ' ` ~"},
       {"é € 😀 \uFFFD", "é € 😀 \uFFFD"},
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+      {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   // Each text serves as key and as value, so both must be escaped alike. U+2027, U+202A, the slash
-  // and the DEL byte stay raw, which pins the edges of the escaped set.
+  // and the DEL byte stay raw, which pins the edges of the escaped set. The last four texts hold
+  // the first and last characters of two, three and four bytes and the neighbours of the
+  // surrogates, which a UTF-8 check that is too strict by one value would replace.
   for (const auto& [raw, escaped] : cases) {
     SCOPED_TRACE(testing::PrintToString(raw));
     std::string expected = support::concat("{\n  \"", escaped, "\": \"", escaped, "\"\n}");
     EXPECT_EQ(written(json{{raw, raw}}), expected);
     expectStable(expected);
+  }
+}
+
+// The ill-formed values lie right beside the well-formed ranges, so a limit that is too lenient by
+// one value shows up here.
+TEST(JsonWrittenForm, ReplacesIllFormedUtf8JustAsTheReaderDoes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Continuation bytes without a lead byte, and bytes that occur nowhere in UTF-8.
+      {"a\x80z\xbf", "a\uFFFDz\uFFFD"},
+      {"\xfe\xff", "\uFFFD\uFFFD"},
+      // Overlong forms: the slash in two bytes, U+07FF in three and U+FFFF in four.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The first and the last surrogate, then two values above U+10FFFF.
+      {"\xed\xa0\x80\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Sequences cut by the end of the string or by a whole character, which must survive.
+      {"\xc3", "\uFFFD"},
+      {"\xe2\x82", "\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98\xc3\xa9", "\uFFFD\uFFFD\uFFFDé"},
+  };
+  for (const auto& [raw, replaced] : cases) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    expectReplacedAlike(raw, replaced);
   }
 }
 
